The start filter tests only ever step by a whole sector from a sector boundary, and say little about where a search must stop. A filter that confused its positions, or handed back an offset beyond the end of the range, could still pass. Please cover small configurations with one to four tested positions at several step sizes, where the expected stops are exact. Also cover a pair at each place in the first eight bytes, and the ends of the range. One header without an early pair among good ones should leave the filter empty. Keep the existing checks.

The filter has a precise contract. `next` returns the first start in `[from, to)`, stepping by `step`, that it lets pass, or `to` when there is none. It also has a separate loop for each number of tested positions from one to four, chosen by a switch. The tests should pin down both the contract and each of those loops.

At present they reach only part of that. The walk over the shipped headers advances by `sector` and passes `sector` as the step. The calls on the zero-filled buffer all start at 0 with the same step. So nothing in these checks shows that the step argument is honoured for another value, or that an unaligned `from` is respected.

The small configurations are also thin on answers. The five-type and four-type texts are only asked whether the filter is empty. That four positions are accepted says nothing about whether the second, third or fourth position is then looked up in the right table. The shipped configuration probably uses several positions, but it fixes one count and cannot cover the other loops.

What I want is a configuration whose filter answer is fully predictable. A header with exactly two fixed bytes, 41 42, behind some wildcards has that property. It offers only one pair, so the filter has no choice of position, and the pair is the whole header. Passing the filter and matching the header are then the same thing, and I can demand equality at every start instead of only checking that no match is lost.

The type text for such headers already exists, built inline into the `five` string, with `four` cut from it by searching for `[t4]`. I move that construction into `pair_types(first, count)`, which writes the same text for a run of positions. The five-position and four-position checks then ask for `pair_types(0, 5)` and `pair_types(0, 4)`, so they parse the same configurations as before, without the substring step. I prefer this to a second builder beside the first, because the two would have to agree on what a single-pair header looks like.

With it, the main new test takes each count from 1 to 4 and walks a buffer with steps of 1, 16 and `sector`. At every start it compares `next == i` with `any_header_at`. The byte values are limited to 0x40 through 0x43, because uniformly random bytes would hold 41 42 at a given place only once in 65536 times. With four values it is once in sixteen, and half pairs are common too. If `next` jumps over a match, the comparison fails at that match, and if it stops without cause, it fails at that stop.

As an example, take two positions and a start that holds 43 41 42. The pair at position 0 is 43 41, which no header holds, but position 1 holds 41 42, so the start must pass. A start that holds 41 43 41 has half a pair at position 0 and 43 41 at position 1, so it must be turned down. The present lines only establish that four positions give a non-empty filter, and a two-position filter is not built from this text at all. The new walk demands the right answer for both starts.

The second gap is the edge of the eight-byte word. The present cases show that a pair behind seven wildcards gives no filter, since its second byte is the ninth. The nearest accepted case is a pair behind six wildcards, and it deserves a check of its own. The new test goes through places 0 to 6 in a buffer of 2048 bytes. For place 6, writing 0x41 at offset 1030 alone must give 2041, the end of the range, and adding 0x42 at 1031 must give 1024.

The third gap is the range. I put one match at offset 1024 in a buffer of 1032 bytes, so that its word is the last one that fits and `to` is 1025. A search from 0 and a search from 1024 must both give 1024. With `to` at 924 the steps go 0, 512, 1024, and the answer must be 924 rather than the offset that the loop stepped to. An empty range gives `to`, and a search from 1 visits 1 and 513 and then also gives `to`. I cannot separate a hit exactly at `to` from no hit, because both return the same number, so I choose ends that do not coincide with the match.

These tests all need the same upper bound, so I add `end_of_starts`, and the existing tests use it in place of `data.size() - start_filter::word_bytes + 1` and the bare `zeros.size() - 7`. For the 4096 zeros both forms give 4089, so those expectations keep their values. While there, I also plant the second zero-led header, 00 00 01 00, at sector 5. Today only 00 00 01 BA is planted, at sector 3. A search from sector 4 must now give 2560, which shows that the icon header is found too and that the empty sector before it is still passed over.

The cases without a filter get one more. Each of the present `[late]` and `[odd]` texts holds a single header, so they do not show what happens when an unsuitable header sits beside a good one. If the filter merely left that header out, it would silently lose its matches. Combining the types for places 0 and 7 must therefore give an empty filter, which is what the constructor's description promises for any header without an early pair.

I considered walking the shipped configuration at every byte offset instead. It would cost more, and it could only check that matches are not lost, since a pair from a longer header may legitimately pass without the header matching. I use `ASSERT_EQ` inside the new walk so that a broken loop stops at its first wrong start, with the count, step and offset in the message, instead of printing thousands of failures.

@@ -1,5 +1,6 @@
 // The first test of sector starts never turns down a start where a header
-// matches, and turns down what it should: empty space and plain data.
+// matches, and turns down what it should: empty space, plain data and halves
+// of pairs. It keeps to the range and the step it is given.
 #include "sigscan/start_filter.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     return false;
 }
 
+// The end of the starts whose first eight bytes lie within data.
+size_t end_of_starts(const std::vector<uint8_t>& data) { return data.size() - start_filter::word_bytes + 1; }
+
+// A type for each of count positions from first on, with one header: its only
+// fixed bytes are the pair 41 42 at that position.
+std::string pair_types(size_t first, size_t count) {
+    std::string text;
+    for (size_t p = first; p < first + count; ++p) {
+        text += "[t" + std::to_string(p) + "]\nheader = ";
+        for (size_t k = 0; k < p; ++k) text += "?? ";
+        text += "41 42\nmax = 1M\nrule = max\n";
+    }
+    return text;
+}
+
 // Every shipped header planted at sector starts of random data (and of zeros):
 // each such start passes, and every start the filter passes over is one where
 // no header matches.
@@ -58,7 +74,7 @@
             plant(*headers[h], data.data() + at, rng);
             planted.push_back(at);
         }
-        const size_t to = data.size() - start_filter::word_bytes + 1;
+        const size_t to = end_of_starts(data);
         size_t starts = 0, needless = 0;  // starts without a header; those let through all the same
         for (size_t i = 0, next = 0; i < to; i += sector) {
             if (next < i) next = filter.next(data.data(), i, to, sector);
@@ -85,14 +101,69 @@
                                     "[ico]\nheader = 00 00 01 00\nmax = 1M\nrule = max\n"));
     ASSERT_FALSE(filter.empty());
     std::vector<uint8_t> zeros(8 * sector);
-    EXPECT_EQ(filter.next(zeros.data(), 0, zeros.size() - 7, sector), zeros.size() - 7);
+    const size_t to = end_of_starts(zeros);
+    EXPECT_EQ(filter.next(zeros.data(), 0, to, sector), to);
     zeros[3 * sector + 2] = 0x01;
     zeros[3 * sector + 3] = 0xBA;
-    EXPECT_EQ(filter.next(zeros.data(), 0, zeros.size() - 7, sector), 3 * sector);
+    EXPECT_EQ(filter.next(zeros.data(), 0, to, sector), 3 * sector);
+    zeros[5 * sector + 2] = 0x01;
+    EXPECT_EQ(filter.next(zeros.data(), 4 * sector, to, sector), 5 * sector);
     // A header of zeros alone is still let through.
     const start_filter nulls(parse("[nul]\nheader = 00 00 00 00\nmax = 1M\nrule = max\n"));
     ASSERT_FALSE(nulls.empty());
-    EXPECT_EQ(nulls.next(zeros.data(), 0, zeros.size() - 7, sector), 0u);
+    EXPECT_EQ(nulls.next(zeros.data(), 0, to, sector), 0u);
+}
+
+// A header of one pair matches just where the pair stands, so here the filter
+// stops at each match and nowhere else.
+TEST(StartFilter, StopsJustAtTheMatchesWithOneToFourPositions) {
+    std::mt19937 rng(1);
+    for (size_t count = 1; count <= 4; ++count) {
+        const signature_config config = parse(pair_types(0, count));
+        const start_filter filter(config);
+        ASSERT_FALSE(filter.empty()) << count << " positions";
+        // Four byte values only, so that pairs and halves of pairs are common.
+        std::vector<uint8_t> data(64 * sector);
+        for (auto& b : data) b = uint8_t(0x40 + rng() % 4);
+        const size_t to = end_of_starts(data);
+        for (size_t step : {size_t{1}, size_t{16}, sector}) {
+            size_t next = filter.next(data.data(), 0, to, step);
+            for (size_t i = 0; i < to; i += step) {
+                if (next < i) next = filter.next(data.data(), i, to, step);
+                ASSERT_EQ(next == i, any_header_at(config, data, i))
+                    << count << " positions, step " << step << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(StartFilter, TakesAPairAnywhereInTheFirstEightBytes) {
+    for (size_t p = 0; p + 2 <= start_filter::word_bytes; ++p) {
+        const start_filter filter(parse(pair_types(p, 1)));
+        ASSERT_FALSE(filter.empty()) << "pair at " << p;
+        std::vector<uint8_t> data(4 * sector);
+        const size_t to = end_of_starts(data);
+        data[2 * sector + p] = 0x41;
+        EXPECT_EQ(filter.next(data.data(), 0, to, sector), to) << "half a pair at " << p;
+        data[2 * sector + p + 1] = 0x42;
+        EXPECT_EQ(filter.next(data.data(), 0, to, sector), 2 * sector) << "pair at " << p;
+    }
+}
+
+TEST(StartFilter, KeepsToTheRangeItIsGiven) {
+    const start_filter filter(parse(pair_types(0, 1)));
+    ASSERT_FALSE(filter.empty());
+    // One match, at the last start whose eight bytes the data holds.
+    std::vector<uint8_t> data(2 * sector + start_filter::word_bytes);
+    data[2 * sector] = 0x41;
+    data[2 * sector + 1] = 0x42;
+    const size_t to = end_of_starts(data);
+    EXPECT_EQ(filter.next(data.data(), 0, to, sector), 2 * sector);
+    EXPECT_EQ(filter.next(data.data(), 2 * sector, to, sector), 2 * sector);
+    // Without a match in the range its end comes back, not the start stepped to.
+    EXPECT_EQ(filter.next(data.data(), 0, 2 * sector - 100, sector), 2 * sector - 100);
+    EXPECT_EQ(filter.next(data.data(), to, to, sector), to);
+    EXPECT_EQ(filter.next(data.data(), 1, to, sector), to);
 }
 
 // Where the filter cannot stand for every header it gives no answer, and the
@@ -100,16 +171,11 @@
 TEST(StartFilter, NoTestWhereAHeaderHasNoFixedPairEarlyOrPositionsRunOut) {
     EXPECT_TRUE(start_filter(parse("[late]\nheader = ?? ?? ?? ?? ?? ?? ?? \"XY\"\nmax = 1M\nrule = max\n")).empty());
     EXPECT_TRUE(start_filter(parse("[odd]\nheader = 41 ?? 42 ?? 43 ?? 44 ?? 45\nmax = 1M\nrule = max\n")).empty());
-    std::string five;
-    for (int p = 0; p < 5; ++p) {
-        five += "[t" + std::to_string(p) + "]\nheader = ";
-        for (int k = 0; k < p; ++k) five += "?? ";
-        five += "41 42\nmax = 1M\nrule = max\n";
-    }
-    EXPECT_TRUE(start_filter(parse(five)).empty());
+    // One such header beside a good one rules the filter out for both.
+    EXPECT_TRUE(start_filter(parse(pair_types(0, 1) + pair_types(7, 1))).empty());
+    EXPECT_TRUE(start_filter(parse(pair_types(0, 5))).empty());
     // Four positions are enough.
-    std::string four = five.substr(0, five.find("[t4]"));
-    EXPECT_FALSE(start_filter(parse(four)).empty());
+    EXPECT_FALSE(start_filter(parse(pair_types(0, 4))).empty());
 }
 
 }  // namespace
